When a check in the public header tests fails, the output often does not say enough to find the cause. A plug-in that will not load gives a bare error number, read late and without the path that was tried. A mismatch in the layout names does not say which macro or index is wrong, and a surplus name from the C side shows only as an address. Failed Windows lookups of the export or of kernel32.dll are not reported as such. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests pin values that hosts rely on, so they matter most when they fail, and that is when they say least. The layout test traces only the expected literal. The surplus-name check compares a pointer with nullptr. The plug-in test prints "error " and a number. In each case the information that would explain the failure is at hand when the check runs, but it does not reach the output.

The load failure is the weakest spot. The path is built inside the LoadLibraryW call and then discarded, so the message cannot say which file was tried. GetLastError is also called in the text streamed after ASSERT_NE. By then the assertion has already compared the values and built its own failure text, which allocates memory and formats pointers. Any Windows call made on the way may overwrite the thread's last error, so the number printed is not guaranteed to belong to LoadLibraryW. I want the code saved in a variable on the line directly after the call, and the path held in a named string so that no temporary is destroyed between the two.

A number alone still sends the reader to a table of codes, so I add a small local function, ErrorText, that asks FormatMessageW for the system's own description. std::system_category would be shorter, but what its message function returns for a Windows code depends on the standard library in use, while FormatMessageW is already available through windows.h. I use the wide version and pass the result through testing::PrintToString, which is how the layout test already prints wide strings. That way a description in another language does not depend on the ANSI code page.

Two details of FormatMessageW need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces, which leaves trailing spaces to trim. If the system has no description for the code, the length is zero and the function returns only the number, so it never says less than the present message does.

Suppose lumbek.dll is missing from the program folder. LoadLibraryW returns NULL with code 126, and today the added text is at best "error 126". With the new lines it is the full quoted path, a colon, and then error 126 followed, on an English system, by L"The specified module could not be found." The path matters because the test builds it from ProgramFolder, and a build that puts the plug-in elsewhere shows at once in that string.

In the layout test, the table rows hold the macro's value and the literal, but not the macro's name. Suppose the C side returns L"mirta.dll" at index 3. The trace today says only L"sovel.dll", and the reader has to search the table for the row and count to find the index. I add the macro's name as a first column and put it in the trace with nIndex, which gives LUMBEK_FALLBACK_PICTURE_LIBRARY, index 3, expected L"sovel.dll". The trace is built before nIndex++ runs, so the index is the one passed to HeaderNameSeenFromC. It also covers the ASSERT_NE on a null name, which therefore needs no message of its own. A stringizing macro could avoid writing each name twice, but for six rows the plain column is easier to read.

The check after the loop expects nullptr once the table is exhausted. GoogleTest prints a wchar_t pointer compared with nullptr as an address, so a seventh name on the C side would show up as a hexadecimal number. I keep the pointer in a variable and stream the index and the string. Constructing a std::wstring from that pointer is safe there, because the streamed text is evaluated only when the check fails, and then the pointer is not null.

In the rest of the plug-in test, a missing export makes both lumbek_find_query and GetProcAddress return null. The comparison between them then passes, and only the check on pfnQuery fails, which makes the header's loader look guilty. Checking the GetProcAddress result separately, with its own error text, tells the two causes apart. Likewise, the kernel32.dll check passes the GetModuleHandleW result straight on. If that handle were null, the expected nullptr would probably still come back, for the wrong reason. I check the handle first, with EXPECT_NE instead of ASSERT_NE, so that FreeLibrary still runs.

None of this loosens a check. The comparisons and expected values stay, and the two new checks should hold today: pfnQuery must already be non-null and equal to the GetProcAddress result, and kernel32.dll is loaded in every Windows process. The new wording appears only on failure, so the way to confirm it is to break one value at a time locally, for example a literal in the table or the file name, and read the output.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A Windows error code as failure text: the number, then the system's own
+// description when it has one. Take the code right after the failing call.
+std::string ErrorText(DWORD nError)
+{
+    wchar_t szText[512];
+    // The width mask turns the description's line breaks into spaces.
+    DWORD nLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, nError, 0,
+        szText, ARRAYSIZE(szText), nullptr);
+    while (nLength > 0 && szText[nLength - 1] == L' ') {
+        --nLength;
+    }
+    std::string text = "error " + std::to_string(nError);
+    if (nLength > 0) {
+        text += " " + testing::PrintToString(std::wstring(szText, nLength));
+    }
+    return text;
+}
+
 TEST(PublicHeader, MessageNumberIs1257InBothLanguages)
 {
     EXPECT_EQ(WM_COMPOSE_QUERY, 1257);
@@ -29,29 +48,36 @@
 }
 
 struct NameCase {
+    const char* macro;       // the macro's name, for failure text
     const wchar_t* defined;  // as C++ sees the header
     const wchar_t* literal;  // what hosts lay out
 };
 
-// Columns: the header's name, the literal; in the order of
+// Columns: the macro's name, its value, the literal; in the order of
 // HeaderNameSeenFromC's indexes.
 const NameCase kLayoutNames[] = {
-    {LUMBEK_PLUGIN_FOLDER, L"plugin"},        {LUMBEK_PLUGIN_FILE, L"lumbek.dll"},
-    {LUMBEK_PICTURE_LIBRARY, L"mirta.dll"},   {LUMBEK_FALLBACK_PICTURE_LIBRARY, L"sovel.dll"},
-    {LUMBEK_PICTURE_FOLDER, L"compose"},      {LUMBEK_BLANK_PICTURE, L"blank.gif"},
+    {"LUMBEK_PLUGIN_FOLDER", LUMBEK_PLUGIN_FOLDER, L"plugin"},
+    {"LUMBEK_PLUGIN_FILE", LUMBEK_PLUGIN_FILE, L"lumbek.dll"},
+    {"LUMBEK_PICTURE_LIBRARY", LUMBEK_PICTURE_LIBRARY, L"mirta.dll"},
+    {"LUMBEK_FALLBACK_PICTURE_LIBRARY", LUMBEK_FALLBACK_PICTURE_LIBRARY, L"sovel.dll"},
+    {"LUMBEK_PICTURE_FOLDER", LUMBEK_PICTURE_FOLDER, L"compose"},
+    {"LUMBEK_BLANK_PICTURE", LUMBEK_BLANK_PICTURE, L"blank.gif"},
 };
 
 TEST(PublicHeader, NamesTheBaseFolderLayout)
 {
     int nIndex = 0;
     for (const NameCase& row : kLayoutNames) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.literal)));
+        SCOPED_TRACE(testing::Message() << row.macro << ", index " << nIndex << ", expected "
+                                        << testing::PrintToString(std::wstring(row.literal)));
         EXPECT_EQ(std::wstring(row.defined), row.literal);
         const wchar_t* pszFromC = HeaderNameSeenFromC(nIndex++);
         ASSERT_NE(pszFromC, nullptr);
         EXPECT_EQ(std::wstring(pszFromC), row.literal);
     }
-    EXPECT_EQ(HeaderNameSeenFromC(nIndex), nullptr);
+    const wchar_t* pszExtra = HeaderNameSeenFromC(nIndex);
+    EXPECT_EQ(pszExtra, nullptr) << "a name past the table, at index " << nIndex << ": "
+                                 << testing::PrintToString(std::wstring(pszExtra));
 }
 
 TEST(PublicHeader, VersionIsTheProjectVersion)
@@ -72,13 +98,22 @@
     EXPECT_STREQ(LUMBEK_QUERY_EXPORT, "query");
     EXPECT_STREQ(HeaderExportSeenFromC(), "query");
 
-    const HMODULE hPlugin = LoadLibraryW((test_support::ProgramFolder() + L"\\" LUMBEK_PLUGIN_FILE).c_str());
-    ASSERT_NE(hPlugin, nullptr) << "error " << GetLastError();
+    const std::wstring pluginPath = test_support::ProgramFolder() + L"\\" LUMBEK_PLUGIN_FILE;
+    const HMODULE hPlugin = LoadLibraryW(pluginPath.c_str());
+    const DWORD nLoadError = GetLastError();
+    ASSERT_NE(hPlugin, nullptr) << testing::PrintToString(pluginPath) << ": " << ErrorText(nLoadError);
     // The header's loader gives the export itself, typed.
     const LUMBEK_QUERY_PROC pfnQuery = lumbek_find_query(hPlugin);
     EXPECT_NE(pfnQuery, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(pfnQuery), reinterpret_cast<void*>(GetProcAddress(hPlugin, "query")));
-    EXPECT_EQ(lumbek_find_query(GetModuleHandleW(L"kernel32.dll")), nullptr);
+    const FARPROC pfnExport = GetProcAddress(hPlugin, "query");
+    const DWORD nExportError = GetLastError();
+    EXPECT_NE(pfnExport, nullptr) << "GetProcAddress for query: " << ErrorText(nExportError);
+    EXPECT_EQ(reinterpret_cast<void*>(pfnQuery), reinterpret_cast<void*>(pfnExport));
+    // A module without the export; a null handle would prove nothing.
+    const HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+    const DWORD nKernelError = GetLastError();
+    EXPECT_NE(hKernel, nullptr) << "GetModuleHandleW for kernel32.dll: " << ErrorText(nKernelError);
+    EXPECT_EQ(lumbek_find_query(hKernel), nullptr);
     FreeLibrary(hPlugin);
 }
 
